The profile tests cover strings much better than integers and binary data. Nothing checks that a binary read refuses a string or integer entry, or that the other reads refuse a binary one. Removal is tried on a string entry alone, with no neighbouring entry or section that has to survive it. Without a registry key, integer and binary calls go unchecked, and so does opening a section. Overwriting an entry with a value of another type is not tested at all. Please cover these cases, so that a mistake limited to one value type cannot pass unnoticed.

The profile has three kinds of value, each with its own read and write function, but these tests lean on the string pair. The type mismatch check reads a string as an integer and an integer as a string, and binary data takes no part in it. The removal test writes a single string entry. The test without a registry key calls `WriteString`, `GetString` and `GetAppRegistryKey` only. A mistake confined to `GetBinary` or `WriteInt` could therefore pass in each of these situations.

What the additional checks may expect is settled by the header. It says that without a registry key reads give the default and writes give FALSE, that a missing binary entry gives FALSE with null and 0, and that a null value removes the entry while a null entry removes the section's key. The mismatch rule is stated in the test itself: types other than the one asked for count as missing. I only extend these rules to the types that are not exercised yet, so I expect no change in the profile functions.

A failed binary read is the awkward case, because one call has three results to check. The defaults test does this inline: it sets `data` to the address 1 and `bytes` to 9, calls `GetBinary`, and then expects FALSE, a null pointer and a size of 0. Those starting values matter. If `data` began as null and `bytes` as 0, a function that returned FALSE and left both outputs alone would satisfy the same checks.

I need that check in several more places, so I move it into the fixture as `ExpectNoBinary` and have the defaults test call it. Repeating the block would be possible, but a later copy could easily start from null and zero and so lose its point. The helper takes the registry key as a parameter, because one of its callers has to pass null. It also adds a `SCOPED_TRACE` with the section and entry names, since a failure inside a shared function would otherwise not say which read was meant.

For the mismatch rule I add both directions. `ExpectNoBinary` runs on the string entry "Server" and on the integer entry "Count", and the binary entry "PL" is read with `GetString` and `GetInt`. The integer read is the interesting one. "PL" holds four bytes, exactly the size of an integer, so an implementation that looked at the size and not at the type would return a number made from those bytes. The right answer is the default, 5.

Overwriting deserves a test of its own, because it combines the rules for writing and for types. The entry "Slot" first holds the string "12" and then receives the integer 34. `GetInt` must give 34, and `GetString` with the default "d" must give "d". If the old string survived beside the number, or the type were not updated, one of these two reads would fail. The present checks have no such sequence, so that mistake would go unnoticed today.

The same test goes on to binary data and back to a string, so that each kind replaces another one once. After the two bytes 5 and 6 are written, `GetInt` with the default 7 must give 7, and `GetBinary` must return both bytes. The array returned by `GetBinary` belongs to the caller, so the test releases it with `delete[]`. After the final string "56", the helper confirms that the binary form is gone.

In the removal test, the present lines write "Server", remove it with a null value and read back "gone". That proves the entry disappears, but it would also hold if the call wiped the whole section. I therefore put an integer "Count" with the value 12 and a binary "PL" in the same section before the removal. Reading 12 afterwards shows that the neighbour survives. Removing "Count" in the same way and reading the default 5 shows that removal does not depend on the entry being a string.

I leave "PL" in place on purpose. With the present lines the section is already empty when its key is removed, so a function that only managed to delete empty keys would pass. With an entry still inside, the removal has to take the contents along. A read of "PL" afterwards must report it as missing.

The opposite mistake is removing too much. Before any removal, the test writes 34 to "Count" in the "Main" section, and reads it again once "Login" is gone. A call that deleted the whole profile key would turn that 34 into the default 0. The existing call to `GetAppRegistryKey` cannot reveal this, because the header says that the function makes the key when it is missing. I place both reads after the existing check that the section's key is not found, which stays as it is.

Without a registry key, `WriteInt` and `WriteBinary` must fail just as `WriteString` does. `GetInt` must return the 5 it was given, and the helper covers `GetBinary` with a null registry key. I also expect null from `GetSectionKey`, since the comment above that test says there is no key to open. I do not add a check on whether the store file exists after these failed calls, because the header promises nothing about it for failed writes.

Existing checks keep their values, and the three that move into the helper keep both their starting values and their expectations. I also avoid asserting the stored type number of an integer or binary entry, because the profile's header does not name it. The new checks therefore go through the profile functions, which is where a caller would notice a mistake. They need no further header, since the helper uses `std::string`, and the test that already compares binary data does so with `std::memcmp`.

@@ -21,6 +21,18 @@
   // whatever the one before it wrote.
   void SetUp() override { std::filesystem::remove_all(std::filesystem::path(plat::registry::StorePath()).parent_path()); }
   void TearDown() override { plat::test::Reset(); }
+
+  // Expects that the entry cannot be read as binary data, because it is missing or of another type.
+  static void ExpectNoBinary(LPCSTR registryKey, LPCSTR section, LPCSTR entry) {
+    SCOPED_TRACE(std::string(section) + "\\" + entry);
+    // Starts from values that are neither null nor zero, to prove that a failed read resets both.
+    // The pointer is never followed.
+    BYTE* data = reinterpret_cast<BYTE*>(1);
+    UINT bytes = 9;
+    EXPECT_FALSE(plat::profile::GetBinary(registryKey, kProduct, section, entry, &data, &bytes));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+  }
 };
 
 TEST_F(AppProfile, ReadsGiveDefaultsAndCreateNoKeys) {
@@ -28,13 +40,7 @@
   // The negative default passes through the unsigned return type, so it is compared in its wrapped
   // form, 4294967293.
   EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Main", "N", -3), static_cast<UINT>(-3));
-  // Starts from values that are neither null nor zero, to prove that a failed read resets both.
-  // The pointer is never followed.
-  BYTE* data = reinterpret_cast<BYTE*>(1);
-  UINT bytes = 9;
-  EXPECT_FALSE(plat::profile::GetBinary(kVendor, kProduct, "Main", "PL", &data, &bytes));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(bytes, 0u);
+  ExpectNoBinary(kVendor, "Main", "PL");
   EXPECT_FALSE(std::filesystem::exists(plat::registry::StorePath()));
 }
 
@@ -73,6 +79,33 @@
   // Types other than the one asked for count as missing.
   EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Login", "Server", 5), 5u);
   EXPECT_STREQ(plat::profile::GetString(kVendor, kProduct, "Main", "Count", "d"), "d");
+  ExpectNoBinary(kVendor, "Login", "Server");
+  ExpectNoBinary(kVendor, "Main", "Count");
+  // "PL" holds four bytes, as many as an integer takes, so its size alone does not rule it out.
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Main", "PL", 5), 5u);
+  EXPECT_STREQ(plat::profile::GetString(kVendor, kProduct, "Main", "PL", "d"), "d");
+}
+
+// An entry has one value of one type: a later write replaces both.
+TEST_F(AppProfile, WritingAnotherTypeReplacesTheEntry) {
+  ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Main", "Slot", "12"));
+  ASSERT_TRUE(plat::profile::WriteInt(kVendor, kProduct, "Main", "Slot", 34));
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Main", "Slot", 0), 34u);
+  EXPECT_STREQ(plat::profile::GetString(kVendor, kProduct, "Main", "Slot", "d"), "d");
+
+  BYTE blob[] = {5, 6};
+  ASSERT_TRUE(plat::profile::WriteBinary(kVendor, kProduct, "Main", "Slot", blob, sizeof blob));
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Main", "Slot", 7), 7u);
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  ASSERT_TRUE(plat::profile::GetBinary(kVendor, kProduct, "Main", "Slot", &data, &bytes));
+  ASSERT_EQ(bytes, sizeof blob);
+  EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+  delete[] data;
+
+  ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Main", "Slot", "56"));
+  EXPECT_STREQ(plat::profile::GetString(kVendor, kProduct, "Main", "Slot", "d"), "56");
+  ExpectNoBinary(kVendor, "Main", "Slot");
 }
 
 TEST_F(AppProfile, StringWithoutTerminatorReadsWhole) {
@@ -89,14 +122,27 @@
 
 TEST_F(AppProfile, NullValueRemovesTheEntryAndNullEntryTheSection) {
   ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Login", "Server", "s"));
+  ASSERT_TRUE(plat::profile::WriteInt(kVendor, kProduct, "Login", "Count", 12));
+  BYTE blob[] = {7, 8};
+  ASSERT_TRUE(plat::profile::WriteBinary(kVendor, kProduct, "Login", "PL", blob, sizeof blob));
+  // Lies in another section, which has to outlive the removals below.
+  ASSERT_TRUE(plat::profile::WriteInt(kVendor, kProduct, "Main", "Count", 34));
+
   ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Login", "Server", nullptr));
   EXPECT_STREQ(plat::profile::GetString(kVendor, kProduct, "Login", "Server", "gone"), "gone");
+  // The neighbour stays until it is named itself, and goes although it is not a string.
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Login", "Count", 0), 12u);
+  ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Login", "Count", nullptr));
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Login", "Count", 5), 5u);
+  // "PL" is left in place, so the section is removed with an entry still in it.
   // Reading a default back cannot tell an empty section from a removed one, so the key itself is
   // opened afterwards and must not be found.
   ASSERT_TRUE(plat::profile::WriteString(kVendor, kProduct, "Login", nullptr, nullptr));
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\BRELSTONE\\Kardena Online HD\\Login", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+  ExpectNoBinary(kVendor, "Login", "PL");
+  EXPECT_EQ(plat::profile::GetInt(kVendor, kProduct, "Main", "Count", 0), 34u);
   HKEY app = plat::profile::GetAppRegistryKey(kVendor, kProduct);
   EXPECT_NE(app, nullptr);
   RegCloseKey(app);
@@ -106,8 +152,14 @@
 // there is no key to open.
 TEST_F(AppProfile, WithoutRegistryKeyThereIsNoProfile) {
   EXPECT_FALSE(plat::profile::WriteString(nullptr, kProduct, "Main", "A", "1"));
+  EXPECT_FALSE(plat::profile::WriteInt(nullptr, kProduct, "Main", "N", 1));
+  BYTE blob[] = {1};
+  EXPECT_FALSE(plat::profile::WriteBinary(nullptr, kProduct, "Main", "PL", blob, sizeof blob));
   EXPECT_STREQ(plat::profile::GetString(nullptr, kProduct, "Main", "A", "d"), "d");
+  EXPECT_EQ(plat::profile::GetInt(nullptr, kProduct, "Main", "N", 5), 5u);
+  ExpectNoBinary(nullptr, "Main", "PL");
   EXPECT_EQ(plat::profile::GetAppRegistryKey(nullptr, kProduct), nullptr);
+  EXPECT_EQ(plat::profile::GetSectionKey(nullptr, kProduct, "Main"), nullptr);
 }
 
 }  // namespace
